The player log does not explain why playback ends up somewhere other than where it was asked to go. Attaching a clip logs nothing. A seek reports the frame it settled on as the requested one, and a timed-out wait names no frame. Ignored ranges, adjusted speeds and the jumps play() makes leave no reason behind. We want the log to show the attached source, a limited seek or speed next to what was asked, ignored and changed ranges, where play() moves to, and how long a blocking seek waited. Playback itself must behave as before.

The transport calls often replace the caller's value with another one, and the log rarely says so. The clearest case is the seek message: it prints "requested frameIndex=" followed by target, although the parameter the caller passed is frame. When the two differ, the word "requested" is wrong, and the log holds no trace of the number that actually came in. Someone reading it cannot tell a window that asks for a wrong frame from an engine that moved the request.

I keep that message as it is, because its value is the frame the engine goes to, and I follow it with a second message whenever target differs from frame. Suppose frame is 150 and target comes out as 99, which is probably what a clip of 100 frames gives. Today the log says only "requested frameIndex=99". With the second message it also says that frame 150 was asked for and limited to 99. A seek whose target equals the request gains no extra message at that point, so ordinary scrubbing does not become noisier there.

The blocking part of a seek has the weakest diagnostics of all. After up to 500 ms it logs either that the synchronous seek completed or that it timed out, and neither text carries a frame or a duration. The timeout is the one worth investigating, so its warning should hold what is needed to start: the target, the milliseconds waited, seekPending and failureCode. If seekPending is still set, the decode side has probably not finished with the request. A failureCode other than 0 points at the source or the decoder instead, since 1 stands for an unavailable source and 2 for a decode error.

There is a subtlety in that warning. The wait releases seekMutex, so another seek can install a new target while this caller is blocked. If I logged only the local target, a timeout caused by a newer seek would look like a stuck decoder. I therefore log seekTarget beside it as the current target. When the two numbers differ, the reader knows that the request was overtaken. All of these are atomic loads, so the message needs no additional lock.

For the duration I read SteadyClock directly and not the engine's own now(). The engine accepts an injected time source, and a test may hold it still or move it by hand, whereas wait_for counts real time. A duration taken from an injected clock could read 0 after a real wait of half a second. Calling the injected source more often could also disturb a test that counts or scripts its readings. The measurement brackets only the wait, and the wait itself keeps its limit and its predicate.

setDecoder is the natural place for the facts that the later messages depend on. It resets the held frame, the index and the failure code, and then returns without a word. I log the source serial, the picture size, the frame count and the source's frame rate, or the fact that no source is attached. The serial comes from attachedSources, which sourceSerial() already publishes for telling the frame indices of different sources apart, so log sections can be separated in the same way. A source without a positive rate gets a warning with the rate actually used, because every conversion between frames and clock time then rests on a substitute.

The new code at the end of setDecoder reads the decoder member, which needs some care. According to the header, pipelineMutex is held as well as queueMutex when setDecoder changes that member, and the function should still hold pipelineMutex at its end. No concurrent setDecoder call can then swap the pointer while the message is built. I prefer this to building the message where the pointer is assigned, since that would format text while the queue's users wait. The getters called there only describe the clip and do not move it.

play() makes two moves of its own. After running to the end it seeks to a start frame, which in reverse may be a remembered index or the end of the range. It also seeks when the position p lies outside the range. Both end in the same seek message, so the log does not show which rule applied. One message before each seek settles that. With a range of 10 to 50 and a position of 80, forward play now logs that 80 is outside the range and that it moves to frame 10, while reverse names 50. I put the chosen bound in a local so that the message and the seek use the same value even if another thread alters the range between the two.

setPlaybackRange returns silently when there is no decoder or when the clip has fewer than one frame. A caller that sets its range too early loses it, and nothing records the loss. Both cases become warnings that say the range was ignored, and the second one includes the frame count. A warning suits them because the request has no effect at all.

When a range does take effect, one message gives the range in force, the bounds that were asked for, the frame count and the position before and after. For 100 frames and a request of -3 to 500, the bounds become 0 to 99, and the message shows both pairs. If position 80 meets a new range of 10 to 50, it also shows 80 -> 50. The seek receives the same clamped position as today, only through a local.

setPlaybackSpeed takes the absolute value and limits it to between 1 and 16. A request of 0.5 runs at 1, and -4 runs at 4, yet nothing at that point mentions either number as it was passed. I compare the result with the original argument, so a dropped sign counts as well as a limit. The message comes before the exchange because a limited request can equal the speed already set, and the function then returns early. That is exactly when a user sees no reaction and wants to know why.

The existing wait messages keep their opening words and gain fields after them, so a search for "Timeout waiting for seek" still finds its line. The seeks, their order and their arguments stay the same, so the transport tests should pass unchanged. If a log capture is available to the tests, it should pin down that a seek limited from 150 to 99 mentions both numbers and that a seek within the clip brings no limit message. A speed of 0.5 set while the engine already runs at 1 should still be reported.

@@ -185,6 +185,19 @@
     currentRawFrameIndex = 0;
     failureCode = 0;
     resetActualRenderFpsStats();
+    // pipelineMutex is still held, so no other setDecoder call swaps the decoder while it is read.
+    if (decoder) {
+        LogBuilder(Logger::Info) << "[PlayerEngine::setDecoder] Attached source " << attachedSources.load() << ": "
+                                 << decoder->getWidth() << "x" << decoder->getHeight()
+                                 << " frames=" << decoder->getFrameCount() << " fps=" << decoderFps.load();
+        if (decoderFps.load() <= 0.0) {
+            LogBuilder(Logger::Warning) << "[PlayerEngine::setDecoder] Source has no frame rate of its own, using "
+                                        << getEffectiveFps() << " fps";
+        }
+    } else {
+        LogBuilder(Logger::Info) << "[PlayerEngine::setDecoder] No source attached (serial="
+                                 << attachedSources.load() << ")";
+    }
 }
 
 // ---------------------------------------------------------------- helpers
@@ -485,6 +498,8 @@
                         ? from
                         : rangeOut.load();
         }
+        LogBuilder(Logger::Info) << "[PlayerEngine::play] Playback had run to its end, restarting at frame "
+                                 << start;
         seekInternal(start, false, true);
         stoppedAtEnd = false;
     }
@@ -492,7 +507,10 @@
     // position and not the old end.
     const long long p = getCurrentFrameIndex();
     if (rangeOut.load() >= rangeIn.load() && (p < rangeIn.load() || p > rangeOut.load())) {
-        seekInternal(reverse ? rangeOut.load() : rangeIn.load(), false, true);
+        const long long entry = reverse ? rangeOut.load() : rangeIn.load();
+        LogBuilder(Logger::Info) << "[PlayerEngine::play] Position " << p << " is outside the range "
+                                 << rangeIn.load() << " to " << rangeOut.load() << ", moving to frame " << entry;
+        seekInternal(entry, false, true);
     }
     // Resuming after a pause: the pause emptied the queue, so a seek to the frame last shown
     // brings the decoder back to it.
@@ -657,6 +675,10 @@
     failureCode = 0;
     resetActualRenderFpsStats();
     LogBuilder(Logger::Info) << "[PlayerEngine::seek] requested frameIndex=" << target;
+    // The line above names the frame the engine goes to; this one adds what the caller passed.
+    if (target != frame) {
+        LogBuilder(Logger::Info) << "[PlayerEngine::seek] Asked for frame " << frame << ", limited to " << target;
+    }
     lastPresented = -1;
     hasCurrentRawFrame = false;
     const double fps = getEffectiveFps();
@@ -672,20 +694,36 @@
     if (!wait || !paused.load()) return;
     // The wait releases seekMutex and checks seekCompleted first, so a seek that finished early is
     // not missed. After 500 ms the caller goes on, but the request is not withdrawn.
+    // Timed with the steady clock, as wait_for counts real time; an injected time source may stand
+    // still meanwhile.
+    const auto waitStart = SteadyClock::now();
     const bool completed =
         seekCv.wait_for(seekLock, std::chrono::milliseconds(500), [this] { return seekCompleted.load(); });
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - waitStart).count();
     if (completed) {
-        Logger::log(Logger::Info, "[PlayerEngine::seek] Synchronous seek completed");
+        LogBuilder(Logger::Info) << "[PlayerEngine::seek] Synchronous seek completed: frameIndex=" << target
+                                 << " waitedMs=" << waitedMs;
     } else {
-        Logger::log(Logger::Warning, "[PlayerEngine::seek] Timeout waiting for seek");
+        // Another seek may have set a newer target during the wait, so both targets are given.
+        LogBuilder(Logger::Warning) << "[PlayerEngine::seek] Timeout waiting for seek: frameIndex=" << target
+                                    << " waitedMs=" << waitedMs << " currentTarget=" << seekTarget.load()
+                                    << " seekPending=" << seekPending.load()
+                                    << " failureCode=" << failureCode.load();
     }
 }
 
 void PlayerEngine::setPlaybackRange(long long in, long long out) {
     const auto source = currentDecoder();
-    if (!source) return;
+    if (!source) {
+        Logger::log(Logger::Warning, "[PlayerEngine::setPlaybackRange] range ignored: no decoder set");
+        return;
+    }
     const long long count = source->getFrameCount();
-    if (count < 1) return;
+    if (count < 1) {
+        LogBuilder(Logger::Warning) << "[PlayerEngine::setPlaybackRange] range ignored: frame count is " << count;
+        return;
+    }
     // With 100 frames, -3 and 500 give 0 to 99. An end before the start collapses to one frame: 60
     // and 40 give 60 to 60.
     const long long newIn = in < 0 ? 0 : std::min(in, count - 1);
@@ -696,12 +734,21 @@
     rangeOut = newOut;
     // Seeks even when the position is already inside, which empties the queue of frames chosen for
     // the old range. Position 80 with a new range of 10 to 50 moves to 50.
-    seekInternal(std::clamp(p, newIn, newOut), false);
+    const long long position = std::clamp(p, newIn, newOut);
+    LogBuilder(Logger::Info) << "[PlayerEngine::setPlaybackRange] range " << newIn << " to " << newOut
+                             << " (requested " << in << " to " << out << ", frames=" << count << "), position "
+                             << p << " -> " << position;
+    seekInternal(position, false);
 }
 
 void PlayerEngine::setPlaybackSpeed(double speed) {
     // The sign is dropped, as direction is set separately: -4 plays at 4, and 0.5 is raised to 1.
     const double s = std::clamp(std::fabs(speed), 1.0, 16.0);
+    // Reported before the early return below, which a limited request can reach without any change.
+    if (s != speed) {
+        LogBuilder(Logger::Info) << "[PlayerEngine::setPlaybackSpeed] Requested speed " << speed << ", using " << s
+                                 << " (sign dropped, limits 1 to 16)";
+    }
     const double old = speedFactor.exchange(s);
     updatePlaybackRateFromEstimate(true);
     if (std::fabs(old - s) < 1e-9) return;
